When a screen reader stays silent on the board, or a press from it does nothing, the accessibility bridge leaves no trace. We cannot tell whether an event was raised, whether accessibility was active, whether a focus move was held back, or whether a press was refused. Please give the bridge diagnostics that show the events it raises for cells, the words it says, the focus moves it does not announce, and what becomes of a reader's press. They must be off by default, switchable through Qt's logging rules, and must not alter what readers receive.

The bridge has two directions, and both are silent at present. Going out, Raise and the raise lambda in CellStateChanged build an event, set its child to the cell number and pass it to QAccessible::updateAccessibility. Coming in, doAction queues a click on the view. Neither path records anything, so a failure at any step looks the same from outside: the reader says nothing, or the board does not react.

The silence matters because several of these outcomes are deliberate. FocusMoved announces a move only while View.hasFocus() is true. doAction ignores any name other than pressAction(), and it ignores a press on a cell that is not valid. Those rules are right, but somebody investigating a quiet reader has to rule them out with a debugger. That is awkward here, because stopping the program takes the keyboard focus away from the view and so changes the result of the very test being examined.

I want a Qt logging category for this. The file is already built on Qt, and QLoggingCategory belongs to its core library, so the only new requirement is two includes. A category also provides a switch that needs no setting in the program: the rule tarvel.accessibility.debug=true turns the messages on at run time. Plain qDebug would avoid the category definition, but it would print for every player by default.

The default threshold needs care. A category declared without one has debug messages enabled, which is not what I want. Giving it QtInfoMsg leaves debug off until a rule enables it. I keep every message at debug level, including the one for a refused press. A warning would appear by default, and a reader asking for an action that the cell does not offer is not a fault in the game.

For the outgoing events, the cell number alone is not enough. The useful question is whether Qt considered accessibility active when the event was raised, and QAccessible::isActive() answers it. If a line ends with "(accessibility inactive)", the place to look is the desktop's accessibility setting; if it says active, the search moves on to the reader or to the event itself. I word it as active or inactive, not as delivered, because the call says nothing about what a reader does with the event.

Raise and the lambda in CellStateChanged both end with the same setChild and updateAccessibility calls. If I logged in each, the two could drift apart, so I give both one shared function, Send, which sets the child, writes the message and hands the event to Qt. The message comes before the hand-over, so it is already out if something goes wrong inside the accessibility layer. The type and the child number of each event stay as they are, and so does the order in which the events go out.

Raise knows the type of its event, so a small switch turns that type into words. State changes need more, because one event type covers both the selected and the disabled flag. The lambda therefore takes a description from its caller. Take CellStateChanged for cell 3 with Selected and TakesNoCard both set. Today it raises two state events and leaves no record. With the messages on, it raises the same two events and writes "cell 3 selected state changed" and then "cell 3 gap state changed", each followed by the accessibility status. The wording says "changed" because the argument flags which states differ, not what their values are now.

Spoken words take a different route, since their event names the notification and no cell. Sending them through Send would mean giving it a cell number that does not exist. Said instead writes its own message, once line->Words holds the new text and before the ObjectShow event is built. The message therefore shows the string that the notification carries when the event goes out, along with the same accessibility status.

The focus is where a missing event is most easily mistaken for a bug. Take FocusMoved(12) while the view lacks the keyboard focus. Today the condition is false and the function returns without a trace. With the messages on, it still raises nothing, but it writes "cell 12 focus not announced: the view lacks the keyboard focus". When the view does have the focus, Raise writes "cell 12 focused" with the status. The existing comment about a move made without the focus describes the skipped case, so it belongs in the new else branch.

A press has two stages that should be visible separately. doAction returns as soon as the call is queued, and ClickCell runs later from the event queue. I therefore record "press queued" at the first stage and "press delivered" just before ClickCell. I add no message for a null view inside the lambda: the view is also the context object of the invocation, and Qt drops calls queued for an object that has been destroyed, so that message would hardly ever appear. A queued line with no delivered line after it already tells the story.

A refused action gets one message with the requested name and the reason. If the cell is not valid, the message says so, whatever the name was, because no action could have worked at that point. If the cell is valid, the name must be the problem. I also record when BoardFactory makes the board's interface, since the absence of that line suggests that nothing has asked for the board yet.

The cost when the category is off is small. qCDebug checks the category first and evaluates its streamed operands only if it is enabled, so neither isActive() nor the formatting of the words runs. A test could enable the category, install a message handler and check the unfocused FocusMoved case and an unknown action name. It should also confirm that the default settings print nothing, and that the events raised are the same with the category on and off.

@@ -7,6 +7,8 @@
 #include "ui/DisplayText.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QtMath>
 
@@ -15,6 +17,10 @@
 namespace tarvel {
 
 namespace {
+
+// What passes between the board and a screen reader, for finding out why a reader is silent or a
+// press does nothing. Off unless asked for: QT_LOGGING_RULES="tarvel.accessibility.debug=true".
+Q_LOGGING_CATEGORY(BoardLog, "tarvel.accessibility", QtInfoMsg)
 
 // Presents the board view to Qt's accessibility layer as a table of cells, and speaks changes
 // through a status bar holding one notification. Qt asks BoardFactory for the view's interface;
@@ -247,6 +253,8 @@
 
 void TCellAccessible::doAction(const QString& name) {
     if (name == pressAction() && isValid()) {
+        // A "queued" with no "delivered" after it: the view went before the click reached it.
+        qCDebug(BoardLog) << "cell" << Cell << "press queued";
         // Once the reader's call has returned: a win opens a modal box.
         QMetaObject::invokeMethod(
             Board.View(),
@@ -255,10 +263,14 @@
                 // QPointer is null then. The cell number is captured by value, so the lambda does
                 // not depend on this interface still existing.
                 if (!view.isNull()) {
+                    qCDebug(BoardLog) << "cell" << cell << "press delivered";
                     view->ClickCell(cell);
                 }
             },
             Qt::QueuedConnection);
+    } else {
+        qCDebug(BoardLog) << "cell" << Cell << "action" << name << "ignored:"
+                          << (isValid() ? "the cell has no such action" : "the cell is not valid");
     }
 }
 
@@ -318,17 +330,46 @@
     // The name must be the class's full name, namespace included, as Qt's meta-object gives it. A
     // null answer leaves the object to Qt's other factories.
     if (object != nullptr && object->isWidgetType() && className == QLatin1String("tarvel::TBoardView")) {
+        qCDebug(BoardLog) << "making the board's interface";
         return new TBoardAccessible(static_cast<TBoardView*>(object));
     }
     return nullptr;
 }
 
-void Raise(TBoardView& view, QAccessible::Event type, std::int32_t cell) {
-    QAccessibleEvent event(&view, type);
+// Ends the log's line for an event: whether the desktop has asked for accessibility at all. It
+// does not say that a reader took the event.
+const char* ActivityNote() {
+    return QAccessible::isActive() ? "(accessibility active)" : "(accessibility inactive)";
+}
+
+// The log's words for the events that Raise() is given.
+const char* EventWords(QAccessible::Event type) {
+    switch (type) {
+        case QAccessible::NameChanged:
+            return "name changed";
+        case QAccessible::SelectionAdd:
+            return "selection added";
+        case QAccessible::SelectionRemove:
+            return "selection removed";
+        case QAccessible::Focus:
+            return "focused";
+        default:
+            return "other event";
+    }
+}
+
+// The one way out for a cell's events, so that the log shows them all, in the order raised.
+void Send(QAccessibleEvent& event, std::int32_t cell, const char* what) {
     // Qt resolves the number through TBoardAccessible::child(), so the cell number must equal the
     // child index, as it does there.
     event.setChild(cell);
+    qCDebug(BoardLog) << "cell" << cell << what << ActivityNote();
     QAccessible::updateAccessibility(&event);
+}
+
+void Raise(TBoardView& view, QAccessible::Event type, std::int32_t cell) {
+    QAccessibleEvent event(&view, type);
+    Send(event, cell, EventWords(type));
 }
 
 }  // namespace
@@ -363,19 +404,18 @@
     // One event per state: the desktop bridge tells only the first state an
     // event names. The focused state travels with the focus event, and being
     // a gap is no state a reader knows.
-    const auto raise = [&](auto set) {
+    const auto raise = [&](const char* what, auto set) {
         QAccessible::State state;
         set(state);
         QAccessibleStateChangeEvent event(&View, state);
-        event.setChild(cell);
-        QAccessible::updateAccessibility(&event);
+        Send(event, cell, what);
     };
     // A change of both flags raises two events, selection first.
     if (changed.Selected) {
-        raise([](QAccessible::State& state) { state.selected = true; });
+        raise("selected state changed", [](QAccessible::State& state) { state.selected = true; });
     }
     if (changed.TakesNoCard) {
-        raise([](QAccessible::State& state) { state.disabled = true; });
+        raise("gap state changed", [](QAccessible::State& state) { state.disabled = true; });
     }
 }
 
@@ -408,6 +448,7 @@
     // The words must be in place before the event goes out, because the reader takes them from
     // text() when it hears of it.
     line->Words = ToQString(words);
+    qCDebug(BoardLog) << "said" << line->Words << ActivityNote();
     // Shown anew with each change, the notification is read again.
     QAccessibleEvent shown(line, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
@@ -423,9 +464,11 @@
 void TBoardEvents::FocusMoved(std::int32_t cell) {
     // A reader follows the focus only inside the focused window.
     if (View.hasFocus()) {
+        Raise(View, QAccessible::Focus, cell);
+    } else {
         // A move made while the view lacks the focus is not announced here, but focusChild()
         // answers with the form's current cell once the view has the focus again.
-        Raise(View, QAccessible::Focus, cell);
+        qCDebug(BoardLog) << "cell" << cell << "focus not announced: the view lacks the keyboard focus";
     }
 }
 
